The falling letters take their text exactly as given, so only a plain word such as "qiv" looks right. With a phrase, some drops draw a space and show as gaps. A decomposed accent can fall without its letter, and an emoji falls as broken halves. It should be possible to pass an ordinary phrase and see only characters that show something in a cell by themselves. An accented letter should fall as one character where Unicode has one. The random pick should range over the usable characters. If there are none, blanks fall as they do for empty text.

The constructor moves its text argument into m_text unchanged, and step picks one position of m_text for each drop with m_random(0, int(m_text.size()) - 1). Every QChar in the string is therefore an equal candidate, whether or not it can be seen. That suits the default text "qiv", but it makes the text parameter much narrower than it looks. Anyone who passes a product phrase, a greeting or a translated title gets units that were never meant to stand alone.

Three kinds of unit cause trouble. White space gives a drop that draws nothing for that tick, which looks like a fault in the column. A combining mark in decomposed text is picked separately from its base letter. A character outside the Basic Multilingual Plane takes two QChars, and a Cell has room for one, so at most half of the pair can be drawn. Control characters are a related case: a U+0000 in the text would produce a cell whose letter is null, which the header reserves for an erased cell.

I want to prepare the text once, in the constructor, and leave the picking in step alone. The alternative is to test the chosen letter in step and draw again when it is unsuitable. That would make the number of m_random calls depend on luck, and it would never finish for a text of spaces with a loop that has no limit. A prepared m_text keeps one letter pick per drop and makes the upper bound passed to m_random match the letters that can really fall.

The preparation has two parts. First I normalise to form C, so that a base letter followed by its accent becomes one character where Unicode defines one. Then I keep a character if isPrint holds and neither isSpace nor isMark does. QChar::isPrint already rejects control, format, surrogate, private-use and unassigned characters, so surrogate halves need no separate test. The order matters: filtering marks first would strip accents that could have been composed. Where no composed form exists, the mark goes and the base letter stays, which is the best that one QChar can do.

Take the text "a b" and a random function that returns 1 for the letter pick. At present the range is 0 to 2, and position 1 is the space, so the drop draws a blank. With the prepared text "ab" the range is 0 to 1, and the same answer gives 'b'. Now take "e" followed by U+0301. At present the range is 0 to 1, and an answer of 1 draws the bare accent. After composition the text is the single character U+00E9, the range is 0 to 0, and the whole accented letter falls.

A text with nothing usable, such as three spaces or a single emoji, becomes empty. The isEmpty branch in step already covers that by supplying QLatin1Char(' ') without asking m_random for a letter, so no new fallback is needed. I only want a comment there, because the branch now serves more than a literally empty argument. Repeated letters stay in the string, so a letter that occurs twice in a phrase keeps its double weight; removing duplicates would be a different feature.

The one effect that a caller with its own random function can notice is the smaller upper bound, or no letter pick at all if nothing usable is left, and only when the text contains characters that are dropped or composed. "qiv" has none, so its range stays 0 to 2 and its letters are the same. Private-use characters are dropped too, which would affect a text written for an icon font. I accept that, since such glyphs depend on the font, and the about box probably draws plain text.

A test should build the object with "a b" and a recording random function, then check that the letter pick is asked for 0 to 1 and that answer 1 yields 'b'. A second should pass the decomposed accent and expect U+00E9. A third should pass only spaces, or one emoji, and expect a space as the drawn letter. The plain "qiv" case deserves a check that its range is still 0 to 2.

@@ -1,13 +1,37 @@
 /*
  * Simulates columns of falling letters over a character grid. reset sizes the grid and seeds two
  * drops per column; each step then returns the cells to draw and advances the drops. Randomness
- * goes through an injectable function that returns a value in an inclusive range.
+ * goes through an injectable function that returns a value in an inclusive range. The text may be
+ * any phrase: only those of its characters that show something in a cell by themselves fall.
  */
 #include "maker/fallingletters.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+bool showsInCell(QChar character)
+{
+    // A cell holds a single QChar, so half a surrogate pair is of no use there. isPrint rejects
+    // those halves, along with control, format, private-use and unassigned characters.
+    return character.isPrint() && !character.isSpace() && !character.isMark();
+}
+
+QString drawableLetters(const QString &text)
+{
+    // Composing first joins a letter and its accent where Unicode has one character for both.
+    // A mark that remains separate is dropped, and its base letter is kept.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+
+    // Repeated letters stay, so a letter that occurs twice is picked twice as often.
+    QString letters;
+    letters.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (showsInCell(character))
+            letters.append(character);
+    }
+    return letters;
+}
 
 FallingLetters::Colour shade(int level)
 {
@@ -18,7 +42,7 @@
 } // namespace
 
 FallingLetters::FallingLetters(QString text, Random random)
-    : m_text(std::move(text)), m_random(std::move(random))
+    : m_text(drawableLetters(text)), m_random(std::move(random))
 {
     if (!m_random)
         m_random = [](int lowest, int highest) {
@@ -81,6 +105,8 @@
     QList<Cell> cells;
     cells.reserve(m_drops.size() * 3);
     for (Drop &drop : m_drops) {
+        // m_text holds drawable letters only. It is empty if the given text had none, and then
+        // the drops fall as blanks.
         const QChar letter =
             m_text.isEmpty() ? QLatin1Char(' ') : m_text.at(m_random(0, int(m_text.size()) - 1));
         cells.append(cellsFor(drop, letter));
